When recovery rolls back an interrupted prune, the restored region files carry the time of the rollback as their modification time, so incremental backups take them for changed. Restored files should keep their earlier modification time where possible, and failing to keep it must not stop recovery.

`copy_synced` makes a copy with the same permissions and flushes it, but it does nothing about the modification time. The copy is a new file, so it gets the time of its last write. Take a region file last written on 1 March at 12:00 and rolled back on 10 June at 09:30. The restored file has the right bytes and permissions but says 10 June, 09:30. A tool that compares times sees a change that never happened. With the new call the copy says 1 March, 12:00.

The source still has the earlier time. The work folder holds second names of the files to be replaced, and a second name made by linking shares the modification time of the file it names. Moving the source into place would also keep the time, but it would use up the only saved copy, and a rollback that is cut short probably needs that copy to run again. I therefore keep copying and carry the time over with `std::filesystem::last_write_time`, which needs no new platform call.

The position of the call matters. Every write sets the time again, so the call has to come after the last write. It also belongs before `steps.sync`, because that step flushes metadata as well as data, and the time then reaches storage with the bytes. The later `set_permissions` call does not touch the modification time. How Windows treats a time set while the file is open still has to be checked.

A failure to read or set the time should not be an error. If the file system refuses it, the copy keeps 10 June, 09:30, as today, and `copy_synced` still goes on to the flush. Failing there would block the recovery of intact data over a timestamp. The call is not one of the `DurableSteps`, so tests that stop at the N-th step count the same steps as before. A test should give a region file an old time, interrupt a prune before its commit marker, recover, and compare both the bytes and the time.

@@ -42,7 +42,18 @@
     return system_error(text.error());
 }
 
-// A copy of `from` at `to` with the same permissions, flushed.
+// Gives `to` the modification time of `from`, so that a tool which tells changed files by their
+// time, such as an incremental backup, doesn't take a restored region file for a new one. The
+// bytes matter more than the time: when it can't be read or set, recovery goes on without it.
+void keep_modification_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (ec) return;
+    fs::last_write_time(to, time, ec);
+}
+
+// A copy of `from` at `to` with the same permissions and, where it can be set, the same
+// modification time, flushed.
 std::expected<void, world::IoError> copy_synced(const fs::path& from, const fs::path& to,
                                                 platform::DurableSteps& steps) {
     std::error_code ec;
@@ -73,6 +84,9 @@
     // The loop stops in the same way at the end of the file and on a read error; bad() tells the
     // two apart, so a short copy isn't passed on as whole.
     if (in.bad()) return system_error({EIO, std::generic_category()});
+    // Every write sets the time again, so this comes after the last one. The flush then takes the
+    // time to storage together with the bytes.
+    keep_modification_time(from, to);
     if (auto synced = steps.sync(*file); !synced) return system_error(synced.error());
     if (auto set = file->set_permissions(perms); !set) return system_error(set.error());
     if (auto closed = file->close(); !closed) return system_error(closed.error());
